The users benchmark reads every source in only one way, with one Next and one Read per user. UserSource also offers a listing a faster route: NextWorthLooking, ReadInPlace and StillThere. Nothing here times that route or checks that it yields the same rows as the floor, so a slow or wrong override goes unnoticed. Please have each host's run also measure that route against the same floor and the same 2.00x target, with its rows compared too and any mismatch saying which route differs. The existing figure lines should keep their labels and meaning.

The benchmark's loop in SourceRows calls Next until kEnd, skips whatever is not a listed user, calls Read into a UserRecord and appends four texts to the row. That is the only way it ever drives a source. Figure then times this loop, times the floor, compares the two row texts in the first round and prints one FIGURE line per host.

The opening comment justifies this loop with the words "as the listing will, one Next and Read a user". UserSource has moved past that description. It declares NextWorthLooking, which passes over unlisted users inside the source, ReadInPlace, which hands out pointers and lengths instead of filling a record, and StillThere, which is asked once the texts have been used. These calls exist so that a listing can avoid per-user work, so a listing probably uses them. The benchmark touches none of them.

This leaves two gaps. The first is speed: an override of NextWorthLooking or ReadInPlace can become slower than the plain calls, and no figure moves. The second is correctness: the comparison with the floor is a strong check over a large base, but it covers only what Read returns. If ReadInPlace gives a wrong length for a location, the benchmark still prints its line as if all were well.

I want to keep the existing loop and add a second one beside it, not replace the first. Read is still part of the interface and is still the fallback for sources without texts in place, so its cost matters. Replacing it would also silently change what the existing "users:" figure means, and older output would no longer be comparable. Two loops over the same base also show directly what the in-place calls gain.

To keep this small I describe a walk as a label and a function that takes an opened source and appends rows. SourceRows keeps the parts that both walks share: making the source, opening it, reporting a failed Open and clearing the text. Only the loop differs. Opening stays inside the timed span for both walks, as it is now, so neither gets a head start.

The listing walk calls NextWorthLooking with a min_name of 0, so no user is passed over for a short name. The floor writes a row for every listed user, and any larger minimum could make the rows differ for a reason unrelated to the source. For the most argument I use 256, which leaves room to skip a run of unlisted users in one call while keeping each call bounded.

That bound has a consequence in the loop. NextWorthLooking may stop because it has taken its last allowed step, and the user it stops on may then be unlisted. The declaration says so, and the default implementation tests taken against most before it looks at Listed. The walk therefore still has to check Listed itself after a kUser step. It also has to continue after kUnreadable, just as the present loop does, and end only on kEnd.

ReadInPlace returns false where a source does not hold its texts as rooms of their own, and the base class always returns false. In that case the walk calls Read and builds the row from the record. I decide this per user and not once per source, because the answer belongs to the current user and the check is cheap. For a source without texts in place, the figure then measures NextWorthLooking plus Read, which is still a route that a listing could take.

StillThere must be asked after the texts were used, and here using them means copying them into the row text. I remember the length of the text before appending and cut back to it when StillThere answers false, which is what "to be passed over" requires. Nothing is expected to shrink a base during the benchmark, so the cut should not happen. The call still belongs in the timed loop, because leaving it out would make the in-place route look cheaper than correct use of it is.

Both walks must write the same row format, so I move the appending into one helper that takes four string_view arguments. For a name "Bench User 0000012", a location "Somewhere", a first part "12:12" and a second part "01-13-25", both walks append "Bench User 0000012|Somewhere|12:12 01-13-25" and a newline. Suppose ReadInPlace reports a NameSize of 17 for that name instead of 18. The present code never calls it, so the rows match and the figure is printed. With the second walk, its text is one byte shorter than the floor's, and that host's run stops with a message that names the listing walk.

In Figure each walk needs its own best time and its own row text, because both walks run before the floor within a round and both are compared afterwards. One floor run per round serves both walks: it reads the same file and writes the same rows, so a second run would only add time. The order within a round becomes first walk, second walk, floor, and the figures still come from the best of all rounds. The comparison stays in the first round only, as it is now, but covers both texts.

The FIGURE line moves into a helper that is called once per walk. The first walk's label is "users", so its line reads exactly as before, and the second one starts with "listing". Take made-up best times of 30 ms for the plain walk, 18 ms for the listing walk and 10 ms for the floor. The present code prints only 3.00x and MISSED. The new code prints that line and then a second one with 1.80x and ok. Figure still returns false in that case, since every walk is held to kTargetRatio.

Three effects are noticeable from outside. A full run prints two lines per host instead of one, takes longer because each round reads the base once more, and fails if either walk misses its target. The mismatch message also gains the name of the walk. Anything that reads the output by the "users:" label keeps finding the same lines, but a script that expects exactly one FIGURE line per host would have to be checked.

The benchmark is its own check for most of this, because the row comparison now covers the second walk for every host kind. What I would confirm by hand is that each kind prints both lines, that the "users" line is formatted as before, and that a deliberately wrong length in one ReadInPlace produces the message for the listing walk. The opening comment and the usage comment have to describe two walks, since the current text would otherwise be false.

@@ -1,18 +1,22 @@
 // The user sources of today's hosts, each against its floor from the same run:
-// reading 200,000 users of a base through its source (as the listing will, one Next
-// and Read a user) and writing the row of each listed user, against floor_users.c,
-// which reads the same file in plain C (for SQLite: runs the same query once through
-// libsqlite3) and writes the same rows. The rows are compared before the figures
-// count. Each figure is the best of several runs, source and floor in turns; one
-// FIGURE line each, like door_bench's.
+// reading 200,000 users of a base through its source and writing the row of each listed
+// user, against floor_users.c, which reads the same file in plain C (for SQLite: runs
+// the same query once through libsqlite3) and writes the same rows. Each source is read
+// in two walks: "users", one Next and Read a user, and "listing", NextWorthLooking with
+// each user taken in place where the source holds it so. The rows of both are compared
+// before the figures count. Each figure is the best of several runs, the walks and the
+// floor in turns; one FIGURE line a walk, like door_bench's.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/floor_users.h"
@@ -32,6 +36,8 @@
 constexpr int kUsers = 200000;
 constexpr int kRounds = 5;
 constexpr double kTargetRatio = 2.0;
+// The most users one NextWorthLooking of the listing walk may go through.
+constexpr uint32_t kMostSteps = 256;
 
 // The text of the sources' queries (kit/host/users/enigma_users.cc and
 // talisman_users.cc, the call log attached), which the floor runs once.
@@ -75,8 +81,71 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The source's rows: every listed user, as the floor writes them.
-bool SourceRows(const Case& c, const UserBase& base, std::string* rows) {
+// One user's row, as the floor writes it.
+void AppendRow(std::string_view name, std::string_view location, std::string_view login_first,
+               std::string_view login_second, std::string* rows) {
+  rows->append(name);
+  rows->push_back('|');
+  rows->append(location);
+  rows->push_back('|');
+  rows->append(login_first);
+  rows->push_back(' ');
+  rows->append(login_second);
+  rows->push_back('\n');
+}
+
+void AppendRecord(const UserRecord& r, std::string* rows) {
+  AppendRow(r.Name.view(), r.Location.view(), r.LastLoginFirst.view(), r.LastLoginSecond.view(),
+            rows);
+}
+
+// The plain walk: one Next and Read a user.
+void ReadWalk(UserSource* source, std::string* rows) {
+  UserRecord r;
+  UserStep step;
+  while ((step = source->Next()) != UserStep::kEnd) {
+    if (step != UserStep::kUser || !source->Listed()) continue;
+    source->Read(&r);
+    AppendRecord(r, rows);
+  }
+}
+
+// The listing's walk: unlisted users passed over inside the source, each user taken in
+// place where the source holds it so (else read), and asked for again once used.
+void ListingWalk(UserSource* source, std::string* rows) {
+  UserRecord r;
+  UserInPlace u;
+  uint32_t steps = 0;
+  UserStep step;
+  while ((step = source->NextWorthLooking(0, kMostSteps, &steps)) != UserStep::kEnd) {
+    // The last of kMostSteps may have stopped on an unlisted user.
+    if (step != UserStep::kUser || !source->Listed()) continue;
+    const size_t before = rows->size();
+    if (source->ReadInPlace(&u)) {
+      AppendRow({u.Name, u.NameSize}, {u.Location, u.LocationSize},
+                {u.LastLoginFirst, u.LastLoginFirstSize},
+                {u.LastLoginSecond, u.LastLoginSecondSize}, rows);
+    } else {
+      source->Read(&r);
+      AppendRecord(r, rows);
+    }
+    if (!source->StillThere()) rows->resize(before);
+  }
+}
+
+// A way through an opened source, appending the row of every listed user.
+struct Walk {
+  const char* label;  // what its FIGURE line starts with
+  void (*run)(UserSource* source, std::string* rows);
+};
+
+constexpr Walk kWalks[] = {
+    {"users", ReadWalk},
+    {"listing", ListingWalk},
+};
+
+// The source's rows in one walk: every listed user, as the floor writes them.
+bool SourceRows(const Case& c, const Walk& walk, const UserBase& base, std::string* rows) {
   auto source = HostUserSources()[static_cast<size_t>(c.kind)].make(base);
   std::string why;
   if (source->Open(&why) != 0) {
@@ -84,20 +153,7 @@
     return false;
   }
   rows->clear();
-  UserRecord r;
-  UserStep step;
-  while ((step = source->Next()) != UserStep::kEnd) {
-    if (step != UserStep::kUser || !source->Listed()) continue;
-    source->Read(&r);
-    rows->append(r.Name.view());
-    rows->push_back('|');
-    rows->append(r.Location.view());
-    rows->push_back('|');
-    rows->append(r.LastLoginFirst.view());
-    rows->push_back(' ');
-    rows->append(r.LastLoginSecond.view());
-    rows->push_back('\n');
-  }
+  walk.run(source.get(), rows);
   return true;
 }
 
@@ -119,6 +175,24 @@
   return true;
 }
 
+// What the rounds of one walk gave: its best time and its last rows.
+struct WalkResult {
+  double best = 1e9;
+  std::string rows;
+};
+
+// The FIGURE line of one walk; false when it misses the target.
+bool PrintFigure(const Case& c, const Walk& walk, double best_source, double best_floor) {
+  const double ratio = best_source / best_floor;
+  const bool ok = ratio <= kTargetRatio;
+  char what[64];
+  std::snprintf(what, sizeof what, "%s: %s (%d)", walk.label, c.name, kUsers);
+  std::printf("FIGURE %-46s %10.3f %-8s floor %10.3f  %7.2fx  %-16s %s\n", what, best_source * 1000,
+              "ms", best_floor * 1000, ratio, "<= 2.00x floor", ok ? "ok" : "MISSED");
+  std::fflush(stdout);
+  return ok;
+}
+
 bool Figure(const Case& c, const std::string& dir,
             const std::vector<fixture::UserDescription>& users) {
   fixture::HostDescription host{.kind = c.kind, .utc_offset_seconds = 0};
@@ -129,37 +203,40 @@
   }
   const std::string path = fixture::HostBasePath(dir, c.kind);
   const UserBase base{std::string(fixture::HostKindName(c.kind)), path, false};
-  double best_source = 1e9, best_floor = 1e9;
-  std::string source_rows, floor_rows;
+  std::array<WalkResult, std::size(kWalks)> results;
+  double best_floor = 1e9;
+  std::string floor_rows;
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    if (!SourceRows(c, base, &source_rows)) return false;
-    best_source = std::min(best_source, Seconds(t0));
-    t0 = Clock::now();
+    for (size_t w = 0; w < results.size(); ++w) {
+      const auto start = Clock::now();
+      if (!SourceRows(c, kWalks[w], base, &results[w].rows)) return false;
+      results[w].best = std::min(results[w].best, Seconds(start));
+    }
+    const auto t0 = Clock::now();
     if (!FloorRows(c, path, &floor_rows)) {
       std::printf("%s: the floor could not read %s\n", c.name, path.c_str());
       return false;
     }
     best_floor = std::min(best_floor, Seconds(t0));
-    if (round == 0 && source_rows != floor_rows) {
-      std::printf("%s: the source's rows (%zu bytes) are not the floor's (%zu bytes)\n", c.name,
-                  source_rows.size(), floor_rows.size());
+    for (size_t w = 0; round == 0 && w < results.size(); ++w) {
+      if (results[w].rows == floor_rows) continue;
+      std::printf("%s: the source's rows in the %s walk (%zu bytes) are not the floor's "
+                  "(%zu bytes)\n",
+                  c.name, kWalks[w].label, results[w].rows.size(), floor_rows.size());
       return false;
     }
   }
-  const double ratio = best_source / best_floor;
-  const bool ok = ratio <= kTargetRatio;
-  char what[64];
-  std::snprintf(what, sizeof what, "users: %s (%d)", c.name, kUsers);
-  std::printf("FIGURE %-46s %10.3f %-8s floor %10.3f  %7.2fx  %-16s %s\n", what, best_source * 1000,
-              "ms", best_floor * 1000, ratio, "<= 2.00x floor", ok ? "ok" : "MISSED");
-  std::fflush(stdout);
+  bool ok = true;
+  for (size_t w = 0; w < results.size(); ++w) {
+    ok = PrintFigure(c, kWalks[w], results[w].best, best_floor) && ok;
+  }
   return ok;
 }
 
 }  // namespace
 
 // Usage: users_bench [KIND...] (fixture kinds: synchronet, wwiv, ...; default all).
+// Each kind gives one FIGURE line a walk; a miss in either walk makes the exit code 1.
 int main(int argc, char** argv) {
   const std::vector<std::string> only(argv + 1, argv + argc);
   setenv("TZ", "UTC0", 1);  // both sides show the same local time
